The scroll window test exercises the vertical side much more than the horizontal. No content is only wider than the window, none needs a vertical bar just because the horizontal one takes space, and nothing checks scrolling sideways. A mistake on the horizontal axis could go unnoticed. Cover those layouts, the area left for the panel beside the bars, and the horizontal position's limits wherever that bar appears.

The table of content sizes ends with 390 x 600. There the vertical bar leaves 383 pixels of width, so the horizontal bar has to appear as well. The opposite dependency, where the horizontal bar takes height and so forces a vertical bar, has no row. After the range and page checks, the loop hits `if (!c.v_shown) continue;`, and everything that scrolls comes after it and reads `Position(1)`. A fault that affected only axis 0 could therefore pass, as long as the ranges and pages came out right.

I add three rows. Content of 500 x 283 is too wide for 400, but 283 is exactly the height the horizontal bar leaves, so only that bar shows. The excess width is 100, which gives a range of 125 and a page of 25. Content of 600 x 290 fits a height of 300 but not 283, so both bars show. The horizontal excess is 217, for a range of 271 and a page of 54. The vertical excess is 7, for 8 and 1, the same figures the 390 row has on its horizontal side. Content of 400 x 301 is one pixel too tall: the vertical bar appears, and the full width of 400 then exceeds 383. The excesses are 17 and 18, which give 21 and 4 horizontally and 22 and 4 vertically.

For the position, I use `ScrollTo` and `ScrollBy` on axis 0 rather than the wheel. `ScrollTo` is declared to keep a position within its bar's range, whereas what the wheel does in a window with only a horizontal bar would still have to be checked. The new checks stand before the `continue`, because otherwise the 500 x 283 row would skip them. They run only when the horizontal bar is shown, since a hidden bar has no range worth testing. They return the horizontal position to 0 before the wheel checks start.

`Limit()` is documented as the range's end less a page, plus one, so I compare it with the table's own figures instead of trusting it as both subject and yardstick. For 500 x 283 that is 125 - 25 + 1 = 101. Today such a row would have its ranges and pages checked and then leave the loop. With the new checks, a request for 1101 must stop at 101, a step of -1 must give 100, and a request for -1 must end at 0. The vertical position has to stay at 0 after the long horizontal scroll, which would expose a mix-up of the two axes.

I also compare `ViewArea()` in every row, because it ties the bars to the space they take: 383 wide beside a vertical bar, 283 high above a horizontal one, and the full 400 or 300 otherwise. For 500 x 283 the area is 400 x 283. The existing rows and wheel checks keep their expectations, and the two rows that show a vertical bar go through the wheel checks too.

@@ -46,6 +46,13 @@
       // 390 fits 400 but not the 383 the vertical bar leaves: both bars,
       // so nothing of the content is out of reach.
       {{390, 600}, true, true, 8, 1, 396, 79},
+      // Only wider, and 283 is just what the horizontal bar leaves: no
+      // vertical bar.
+      {{500, 283}, true, false, 125, 25, 0, 0},
+      // 290 fits 300 but not the 283 the horizontal bar leaves: both bars.
+      {{600, 290}, true, true, 271, 54, 8, 1},
+      // One pixel too tall: the vertical bar takes width the content fills.
+      {{400, 301}, true, true, 21, 4, 22, 4},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.extent.x << " x " << c.extent.y);
@@ -63,6 +70,22 @@
     EXPECT_EQ(window->horizontal().page, c.h_page);
     EXPECT_EQ(window->vertical().range_end, c.v_range);
     EXPECT_EQ(window->vertical().page, c.v_page);
+    // The panel shows in what the bars leave of the window.
+    EXPECT_EQ(window->ViewArea(),
+              (Rect{0, 0, c.v_shown ? 383 : 400, c.h_shown ? 283 : 300}));
+    if (c.h_shown) {
+      // Sideways the content goes as far as the bar's limit and back to 0,
+      // never beyond either end, and the vertical position stays.
+      const int32_t limit = window->horizontal().Limit();
+      EXPECT_EQ(limit, c.h_range - c.h_page + 1);
+      window->ScrollTo(0, limit + 1000);
+      EXPECT_EQ(window->Position(0), limit);
+      EXPECT_EQ(window->Position(1), 0);
+      window->ScrollBy(0, -1);
+      EXPECT_EQ(window->Position(0), limit - 1);
+      window->ScrollTo(0, -1);
+      EXPECT_EQ(window->Position(0), 0);
+    }
     if (!c.v_shown) continue;
     // The wheel adds its delta: 120 scrolls the content up, -120 (turned
     // away) back down, never beyond either end.
